The tray panel's today card shows how many words were saved today but not where. The statistics already keep each day's words per application, yet the panel offers no way to see them. Resting the pointer on the count should show a tooltip with today's words by application, under the names the program uses for them, most words first. The list has to stay short when many applications are involved, without losing their words from the sum. Screen readers should get the same breakdown, and it should follow new words and changed application names while the panel is open.

`refresh()` asks `s_.stats` for the day of `st.now` and immediately takes `.words` from the result. Everything the today card says about the count comes from that single number through `todayCard(words)`: the digits, the unit, the sentence and the accessible name of `countLine_`. The `DayStats` value also holds `apps`, a map from application key to words, and this expression throws it away. So the need is one of presentation: the numbers are already fetched on every refresh, and the panel drops them.

A tooltip on `countLine_` suits this better than more rows in the card. The panel is a small fixed-width surface whose height follows its content, and a permanent list would push the pause controls down for a detail that is only wanted now and then. A tooltip costs no space and belongs to the number it explains. The labels inside the line should not get in the way, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

The map's keys are identifiers with a prefix, so they cannot be shown as they are. `AppRules::displayName` gives the remembered name, then the built-in tables' name, then the key without its prefix, which is exactly the order I want. Two identifiers can share one display name, for example when the same program is installed from two sources. Two identical lines with different numbers would look like a mistake, so I add up the words by name first. I use `addCounts` for the sums because the store's own rule is that counts saturate instead of wrapping.

The order is most words first. `QMap::keys()` comes back sorted by name, so a stable sort on the count leaves equal counts in name order, and the list does not reshuffle between refreshes. Entries with no words, or whose name is empty after `simplified()`, are skipped, since a line starting with a bare colon tells the user nothing.

The list is limited to six lines. With up to six names, each has its own line. With more, the first five are named and the sixth line is an ellipsis carrying the sum of the others, so the total can still be followed. That way an ellipsis always stands for at least two applications and never takes the place of a single one that would have fitted. I prefer an ellipsis to a phrase such as "other applications" because it needs no new translated text.

As an example, take a day with 1,100 words, 800 in Writer and 300 in Mail, in an English locale. Under the present lines the card shows 1,100, `countLine_` gets "1,100 words saved today" as its accessible name, and the split appears nowhere. Under the new lines the tooltip has three lines: "1,100 words saved today", "Writer: 800" and "Mail: 300". For eight applications with 50, 40, 30, 20, 10, 5, 3 and 2 words, the first five are named and the last line reads "…: 10", which is 5 plus 3 plus 2.

Application names are outside text, and a remembered one can be up to 200 characters long. A plain tooltip does not wrap, so I elide each name at 220 pixels in the tooltip font, and the count after it always stays whole. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Because `today.whole` forms the first line, a name containing angle brackets lands below that break and is shown literally.

For screen readers I set the application lines as the accessible description of `countLine_`, while its accessible name stays `today.whole`. Without an explicit description Qt falls back to the tooltip, and the total would then be read twice. When no application has words, both the tooltip and the description are set to empty, so nothing is left over from the day before once the day turns.

The panel already refreshes on `daysChanged`, which covers new words. The names come from the rules store, though, and a name remembered while the panel is open would otherwise show only at the next unrelated refresh. Connecting `namesChanged` to the same `again` closure closes that gap at the cost of one more ordinary refresh.

A test should pin down the two-application text, the merging of two keys with one name, the order on a tie, and the step from six to seven applications, where the ellipsis first appears. It should also check that the tooltip is empty on a day without words and that it follows a renamed application. One thing still has to be checked on a real desktop: Qt shows tooltips only in an active window unless the window asks otherwise. The panel takes keyboard focus, so it is probably active while open.

@@ -21,11 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tq::menu {
 
@@ -48,6 +54,46 @@
 
 QFont caption() { return fonts::font(fonts::Role::caption); }
 QFont callout(QFont::Weight weight = QFont::Normal) { return fonts::font(fonts::Role::callout, weight); }
+
+// The most lines of words by application in the tooltip of today's count, and the width in
+// pixels beyond which a name in them is cut.
+constexpr qsizetype kAppLines = 6;
+constexpr int kAppNameWidth = 220;
+
+// "Name: 1,234" for the applications with words on `day`, most words first and equal counts by
+// name. Where they do not fit in kAppLines, the last line is "…" with the words of the rest.
+QStringList appLines(const DayStats& day, const AppRules& rules, const QLocale& locale = QLocale())
+{
+    // Summed by name: two identifiers can be one application to the reader.
+    QMap<QString, qint64> words;
+    for (auto it = day.apps.cbegin(); it != day.apps.cend(); ++it) {
+        const QString name = rules.displayName(it.key()).simplified();
+        if (it.value() > 0 && !name.isEmpty())
+            words[name] = addCounts(words.value(name), it.value());
+    }
+    QStringList names = words.keys();
+    std::stable_sort(names.begin(), names.end(), [&words](const QString& a, const QString& b) {
+        return words.value(a) > words.value(b);
+    });
+
+    const auto line = [&locale](const QString& name, qint64 count) {
+        return QString(name + QStringLiteral(": ") + locale.toString(count));
+    };
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype named = names.size() > kAppLines ? kAppLines - 1 : names.size();
+    QStringList lines;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 count = words.value(names.at(i));
+        if (i < named)
+            lines.append(line(metrics.elidedText(names.at(i), Qt::ElideRight, kAppNameWidth), count));
+        else
+            rest = addCounts(rest, count);
+    }
+    if (rest > 0)
+        lines.append(line(QString(QChar(0x2026)), rest));
+    return lines;
+}
 } // namespace
 
 MenuContent::MenuContent(MenuServices services, MenuCallbacks callbacks, QWidget* parent)
@@ -194,6 +240,8 @@
     connect(&s_.rivals, &RivalWatcher::quitStateChanged, this, again);
     connect(&s_.rules, &AppRules::globalPauseUntilChanged, this, again);
     connect(&s_.rules, &AppRules::pausesChanged, this, again);
+    // The count's tooltip names the applications.
+    connect(&s_.rules, &AppRules::namesChanged, this, again);
     // The download's progress ticks often: only a change of what the panel says re-reads it.
     if (cb_.watchEngines) {
         cb_.watchEngines(this, [this] {
@@ -248,12 +296,18 @@
     card_->set(cardState.text, cardState.button, cardState.buttonNames);
     card_->setVisible(cardState.kind != AttentionKind::none);
 
-    const qint64 words = s_.stats.day(st.now).words;
+    const DayStats dayStats = s_.stats.day(st.now);
+    const qint64 words = dayStats.words;
     const TodayCard today = todayCard(words);
     count_->setCount(words, today.count);
     unit_->setText(today.label);
     sentence_->setText(today.sentence);
     countLine_->setAccessibleName(today.whole);
+    // The total comes first: Qt looks for rich text only before the first line break, so an
+    // application's name is never taken for markup.
+    const QString byApp = appLines(dayStats, s_.rules).join(QLatin1Char('\n'));
+    countLine_->setToolTip(byApp.isEmpty() ? QString() : QString(today.whole + QLatin1Char('\n') + byApp));
+    countLine_->setAccessibleDescription(byApp);
     const bool labelless = s_.trayHost.running() && !s_.trayHost.showsLabels();
     showCountNote_->setVisible(labelless);
     // Not blocked: the switch's knob follows its toggled signal.
